The tests for answers that arrive after the checkout page is closed cover the payment methods but not a coupon check still under way. Please cover leaving with the back button during a check, for both a confirmation and a refusal, so that a late message or discount would be noticed.

CheckoutPageModel promises that answers which still arrive after it has finished are dropped. The helper for this, waitForLateAnswers(), asks the gateway for the payment methods and waits for that answer, and its comment ties it to a page answer of the same delay. That suits a late method load. A coupon check runs through a separate task, runCouponCheck(), so the method load says nothing about it. A mistake there would probably put a message in front of a user who has already left the page.

I want one test that runs twice, once with a confirmation and once with a refusal, because success and failure probably take different branches in the model. Waiting with a second coupon request is the obvious alternative, but for the refusal that request would itself fail with a GatewayException. Waiting on the payment methods avoids this, since they succeed in both runs. The fixture's answerMethodsAfter() can delay them by 200 ms against 100 ms for the coupon, which leaves a margin for the page's answer to arrive first. The helper's comment then has to allow a longer delay as well as an equal one.

The methods must be loaded before the check starts, so that the coupon request is the only one outstanding when back() is called. I also assert checkingCoupon() just before back(), because otherwise the test could pass without any check under way. I do not pin what checkingCoupon() reports after closing, since the header does not say whether the flag falls.

Take code "A" with a type 2 coupon of value 90 on the monthly price of 3000. If the late confirmation were applied, payable would fall to 300, so the test expects 3000 and no coupon. For the refusal, a model that ignored the closing would probably show 券已过期, so the test expects toasts.shown to stay empty. Today neither outcome is checked for a page that closes during the check.

@@ -75,8 +75,8 @@
             n += r.path() == path;
         return n;
     }
-    // Waits until an answer of the same delay sent after the page's has
-    // arrived, so the page's answer has arrived too.
+    // Waits until an answer of the same or a longer delay, asked for after the
+    // page's, has arrived, so the page's answer has arrived too.
     void waitForLateAnswers() { runTask(client->paymentMethods(session)); }
 
     // The page's context, with the run's frame: messages reach `toasts`.
@@ -283,6 +283,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CheckoutPageModelTest, ACouponAnswerAfterTheBackButtonChangesNothing)
+{
+    const FakeAnswer answers[] = {
+        FakeAnswer::with(200, R"({"ok":true,"data":{"code":"A","type":2,"value":90}})"),
+        FakeAnswer::with(200, R"({"ok":false,"error":{"code":"X","message":"券已过期"}})"),
+    };
+    for (const FakeAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        gateway(0).setOperationAnswer(couponPath, answer.after(100));
+        openAndLoad();
+        model->setCouponText(u"A"_s);
+        model->checkCoupon();
+        ASSERT_TRUE(model->checkingCoupon());
+        model->back();
+        // The methods always succeed, so they can be waited for even when the coupon is refused.
+        answerMethodsAfter(200);
+        waitForLateAnswers();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->coupon());
+        EXPECT_EQ(model->amounts().payable, 3000);
+        EXPECT_TRUE(toasts.shown.isEmpty()) << "no message once the page is closed";
+    }
+}
+
 TEST_F(CheckoutPageModelTest, AResetPackStartsAtItsOwnPeriod)
 {
     const PlanPeriod reset{u"reset_price"_s, u"重置流量包"_s, 500};
